The water checks exercise only part of the day. The table of sky times reaches seven of the fifteen water slots, and most hourly bounds are never approached, so a wrong bound, colour or cubemap for an unvisited hour would go unnoticed. Where a slot is checked, some tests compare only its name and not what the material holds. I want the tests to cover all fifteen slots: their names, their hours, the horizon colour and cubemap they put on the water, a ride started in each, and what the panel observer reports as the slot changes.

The ride manager picks one of fifteen water slots from the sky time and puts that slot's horizon colour and reflection cubemap on the water material. The test that checks this uses a hand-picked table of sky times. Its rows name the slots with numbers 0, 1, 4, 6, 7, 10 and 14, so eight slots are missing from it. Each of those eight has its own colour, cubemap and hours, and an error in any of them would pass this test.

The checks also differ in depth. The table test compares the slot, the colour and the cubemap name. The test of two calls in one slot ends by comparing `nameOfTime` with `Mat_02_19_30` and looks only at the material's write count, not at its colour or cubemap, after the change. The start at 08:00 checks the slot and the cubemap but not the colour. The test with a stored slot asks only whether some horizon colour is present, not whether it is the right one.

The root of both problems is that each test spells out its own expectation. The code that derives the colour index and the cubemap name from the enum value sits inside one loop, so the other tests cannot use it. I move it into a fixture helper, `ExpectWater`, which takes the ride and the expected slot and always checks all three things. It first asserts that the slot is a valid index into the colours, so passing `None` by mistake gives a failure and not a read past the end of the array.

For the missing slots I add one table, `WaterDay`, with a row per slot: the enum value, its name, the first hour, the end hour and the time in the name. I could instead append eight more sky times to the existing table, but those would only be sample points. The hours are what several tests need, and a table of hours lets each of them derive its own inputs. A `static_assert` ties the number of rows to `WaterSlotCount`.

The hours in that table follow from what the program states about the slots. The bounds are whole hours divided by 24, and each slot is named after a time it holds. Between 19:30 and 20:30 the only whole hour is 20, so that has to be the bound between slots 2 and 3, and the same argument holds for the other half-hour names. Slot 0 is the long one: the table test puts 08:03:45 in it and 07:58:07.5 in slot 14, and it treats 18:00 exactly as evening.

The existing table stays, because its rows record particular roundings. I add one case to it: 191/256 of a day, which is 17:54:22.5 and the last step before 18:00. It must still be slot 0. Together with the row for exactly 18:00, this checks both sides of the bound where the day look ends.

The main new scene test walks a whole day in steps of 1/256, the smallest step the sky time can take near 43881. Integer arithmetic gives the expected hour as `parts * 24 / 256`, and this agrees with the float comparison. A step falls exactly on a whole hour only when the hour is a multiple of three, and then the fraction is an exact eighth of a day. Every other step lies well away from a bound.

Two steps show the difference. At 213 parts the time is 19:58:07.5 and at 214 parts it is 20:03:45. The present table has no row near either, so if slot 2 wrongly ran until 21:00, that test would still pass. In the walk, 213 parts expects `Mat_02_19_30` and 214 parts expects `Mat_03_20_30` with `water/cube_03`, so the same mistake fails at step 214.

The walk also extends the check that a repeated slot writes nothing. Before each call it takes the write count, and afterwards it expects a higher count exactly when the expected slot differs from the previous one. The ride starts at noon in slot 0, so the first step, midnight, already changes the water to slot 7. The remaining steps bring fourteen more changes, which makes fifteen in all. One more call at 43882 must return to slot 7, since the date does not affect the slot.

Direct calls do not show that a start hour is converted into the right slot, so I also start a ride for every row. A parameterised test suits this better than a loop, because each slot gets a fresh fixture and its name appears in the test name. The scene stores the very slot that the start should select, so each instance repeats the situation in which a start might wrongly skip the write. For 5.5 hours the sky time rounds to 59/256, which is 05:31:52.5, and the water must show slot 12. A panel pass afterwards must leave the material alone.

This loads fifteen more scenes, and each load probably reads all the cubemaps again. I accept that cost because the conversion from hours through a rounded float to a slot is where the 08:00 surprise comes from. I give the row type a `PrintTo`, so that a listing of the parameters shows the slot name and not raw bytes that include a pointer.

For the observer, the present test reads the slot only from the first pass, at a sky time that stays in one slot. I extend it to check the slot in all three passes and the material at the end. A second test moves the sky through four slots, one painting pass each, and compares the reported sequence. The timer has to move on before each pass, because a pass with unchanged timer text does not paint, and the observer is called only after a painting pass. A pass that reported the slot from before its water update would then be one behind in that sequence.

Without a scene, the existing checks at the end of the file cover a time just below 1, the value 1 itself and a negative time. I add checks that every name parses back to its slot and that its digits are the slot number and a time the slot holds. Each slot's first hour and the largest float below its end hour must both select it. A pass over all 1440 minutes finds any hole inside a slot, which matters most for the ten hours of slot 0. Dividing `60 * h` by 1440 and `h` by 24 rounds the same exact quotient, so the whole hours land precisely on the bounds.

No existing check becomes weaker. Where I replace separate comparisons with `ExpectWater`, it makes the same ones and adds the missing colour or cubemap. Comparing the optional colour with a concrete value also fails when no colour was set, so the old presence check is included. The file uses `std::snprintf`, `std::nextafter` and `std::string`, so I include their headers directly, and the opening comment has to mention the table and the several tests that now run without a scene.

@@ -3,10 +3,16 @@
  * panels. Each scene test builds a small ride from JSON, runs a frame to start it, then sets
  * manager fields and calls the water or panel method directly. A panel pass paints only when the
  * timer text has changed, so tests that call it repeatedly move the timer on first; the water is
- * updated on every pass. The last test covers the slot names and time bounds without a scene.
+ * updated on every pass. One table lists the fifteen water slots with their hours, and the tests
+ * that cover all slots take their expectations from it. The last tests cover the slot names and
+ * time bounds without a scene.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdio>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "RideTestScene.h"
@@ -52,8 +58,62 @@
         return cube ? cube->name : "";
     }
 
+    /// Checks the applied slot and both material properties that go with it.
+    static void ExpectWater(const RideScene& ride, TimeName slot) {
+        SCOPED_TRACE(std::string(ToString(slot)));
+        // The enum value is also the index into the colours and the number in the cubemap name:
+        // Mat_07_00_30 is 7 and goes with "water/cube_07".
+        const auto index = static_cast<std::size_t>(slot);
+        const auto colors = GameManager::WaterHorizonColors();
+        ASSERT_LT(index, colors.size());
+        EXPECT_EQ(ride.manager().nameOfTime, slot);
+        EXPECT_EQ(ride.water().GetColor("_HorizonColor"), colors[index]);
+        char expected[32];
+        std::snprintf(expected, sizeof expected, "water/cube_%02zu", index);
+        EXPECT_EQ(CubeName(ride.water()), expected);
+    }
+
     EngineFixture f;
 };
+
+// One row per water slot, in the order of the enum. A slot holds the times from firstHour up to but
+// not including endHour; namedHour is the time in its name, in hours.
+struct WaterSlotHours {
+    TimeName slot;
+    const char* name;
+    int firstHour;
+    int endHour;
+    float namedHour;
+};
+
+constexpr WaterSlotHours WaterDay[] = {
+    {TimeName::Mat_00_12_00, "Mat_00_12_00", 8, 18, 12.0f},  // the whole day shares one look
+    {TimeName::Mat_01_18_30, "Mat_01_18_30", 18, 19, 18.5f},
+    {TimeName::Mat_02_19_30, "Mat_02_19_30", 19, 20, 19.5f},
+    {TimeName::Mat_03_20_30, "Mat_03_20_30", 20, 21, 20.5f},
+    {TimeName::Mat_04_21_30, "Mat_04_21_30", 21, 22, 21.5f},
+    {TimeName::Mat_05_22_30, "Mat_05_22_30", 22, 23, 22.5f},
+    {TimeName::Mat_06_23_30, "Mat_06_23_30", 23, 24, 23.5f},
+    {TimeName::Mat_07_00_30, "Mat_07_00_30", 0, 1, 0.5f},
+    {TimeName::Mat_08_01_30, "Mat_08_01_30", 1, 2, 1.5f},
+    {TimeName::Mat_09_02_30, "Mat_09_02_30", 2, 3, 2.5f},
+    {TimeName::Mat_10_03_30, "Mat_10_03_30", 3, 4, 3.5f},
+    {TimeName::Mat_11_04_30, "Mat_11_04_30", 4, 5, 4.5f},
+    {TimeName::Mat_12_05_30, "Mat_12_05_30", 5, 6, 5.5f},
+    {TimeName::Mat_13_06_30, "Mat_13_06_30", 6, 7, 6.5f},
+    {TimeName::Mat_14_07_30, "Mat_14_07_30", 7, 8, 7.5f},
+};
+static_assert(std::size(WaterDay) == static_cast<std::size_t>(WaterSlotCount));
+
+// Shows a row by its slot name where GoogleTest prints a test parameter.
+void PrintTo(const WaterSlotHours& c, std::ostream* os) { *os << c.name; }
+
+/// The slot that holds the whole hour starting at `hour` (0..23).
+TimeName SlotOfHour(int hour) {
+    for (const WaterSlotHours& c : WaterDay)
+        if (c.firstHour <= hour && hour < c.endHour) return c.slot;
+    return TimeName::None;
+}
 
 struct WaterCase {
     float skyTime;
@@ -71,23 +131,17 @@
         {43882.0f, TimeName::Mat_07_00_30},         // midnight
         {SkyAt256ths(85), TimeName::Mat_14_07_30},  // 07:58:07.5, what an 08:00 start holds
         {SkyAt256ths(86), TimeName::Mat_00_12_00},  // 08:03:45
-        {SkyAt256ths(255), TimeName::Mat_06_23_30}, {SkyAt256ths(224), TimeName::Mat_04_21_30},  // 21:00 exactly
-        {SkyAt256ths(32), TimeName::Mat_10_03_30},                                               // 03:00 exactly
+        {SkyAt256ths(191), TimeName::Mat_00_12_00},  // 17:54:22.5, the last step before 18:00
+        {SkyAt256ths(255), TimeName::Mat_06_23_30},  // 23:54:22.5
+        {SkyAt256ths(224), TimeName::Mat_04_21_30},  // 21:00 exactly
+        {SkyAt256ths(32), TimeName::Mat_10_03_30},   // 03:00 exactly
     };
     for (const WaterCase& c : cases) {
-        SCOPED_TRACE(std::string(ToString(c.slot)));
         // Clearing the slot forces a write in each case, since a call that finds its slot already
         // set leaves the material alone.
         ride.manager().nameOfTime = TimeName::None;
         ride.manager().loadMaterial4Water(c.skyTime);
-        // The enum value is also the index into the colours and the number in the cubemap name:
-        // Mat_07_00_30 is 7 and goes with "water/cube_07".
-        const auto slot = static_cast<std::size_t>(c.slot);
-        EXPECT_EQ(ride.manager().nameOfTime, c.slot);
-        EXPECT_EQ(ride.water().GetColor("_HorizonColor"), colors[slot]);
-        char expected[32];
-        std::snprintf(expected, sizeof expected, "water/cube_%02zu", slot);
-        EXPECT_EQ(CubeName(ride.water()), expected);
+        ExpectWater(ride, c.slot);
     }
     EXPECT_EQ(colors[0], Color(22 / 255.0f, 58 / 255.0f, 94 / 255.0f));
     EXPECT_EQ(colors[7], Color(0.0f, 1 / 255.0f, 4 / 255.0f));
@@ -104,25 +158,69 @@
     EXPECT_EQ(ride.manager().TimeOfDay, SkyAt256ths(202) - 43881.0f);
     ride.manager().loadMaterial4Water(SkyAt256ths(203));  // 19:01:52.5, the next slot
     EXPECT_GT(ride.water().writeCount(), writes);
-    EXPECT_EQ(ride.manager().nameOfTime, TimeName::Mat_02_19_30);
+    ExpectWater(ride, TimeName::Mat_02_19_30);
+}
+
+// Goes from midnight to midnight in the smallest steps the sky time can take, so every bound between
+// two slots is met from both sides.
+TEST_F(RideSceneTest, AWholeDayAppliesEachSlotOnce) {
+    RideScene ride = Start({{"startTime", 12}});
+    TimeName applied = ride.manager().nameOfTime;
+    int applications = 0;
+    for (int parts = 0; parts < 256; ++parts) {
+        SCOPED_TRACE("256ths of the day: " + std::to_string(parts));
+        // A step falls exactly on a whole hour only for multiples of three hours, where the fraction
+        // is exact, so whole-number division finds the same hour as the float bounds do.
+        const TimeName slot = SlotOfHour(parts * 24 / 256);
+        const auto writes = ride.water().writeCount();
+        ride.manager().loadMaterial4Water(SkyAt256ths(parts));
+        const bool wrote = ride.water().writeCount() > writes;
+        EXPECT_EQ(wrote, slot != applied);
+        EXPECT_EQ(ride.manager().TimeOfDay, SkyAt256ths(parts) - 43881.0f);
+        ExpectWater(ride, slot);
+        if (wrote) ++applications;
+        applied = slot;
+    }
+    // The start left the noon slot, so midnight is the first change and 23:00 the fifteenth.
+    EXPECT_EQ(applications, WaterSlotCount);
+    ride.manager().loadMaterial4Water(43882.0f);  // the next midnight
+    ExpectWater(ride, TimeName::Mat_07_00_30);
 }
 
 // 08:00 is 85.33 of 256 parts of the day. Stored as a float with the date it rounds to 85 parts,
 // 07:58:07.5, which is still before the 08:00 bound.
 TEST_F(RideSceneTest, AnEightOClockStartShowsTheSevenOClockWater) {
     RideScene ride = Start({{"startTime", 8}});
-    EXPECT_EQ(ride.manager().nameOfTime, TimeName::Mat_14_07_30);
-    EXPECT_EQ(CubeName(ride.water()), "water/cube_14");
+    ExpectWater(ride, TimeName::Mat_14_07_30);
 }
 
 // The stored slot equals the one a 12:00 start selects. If the start trusted it and skipped the
 // write, the water would have neither cubemap nor horizon colour.
 TEST_F(RideSceneTest, TheStartAppliesItsSlotEvenIfTheSceneStoredIt) {
     RideScene ride = Start({{"startTime", 12}, {"nameOfTime", "Mat_00_12_00"}});
-    EXPECT_EQ(ride.manager().nameOfTime, TimeName::Mat_00_12_00);
-    EXPECT_EQ(CubeName(ride.water()), "water/cube_00");
-    EXPECT_TRUE(ride.water().GetColor("_HorizonColor").has_value());
-}
+    ExpectWater(ride, TimeName::Mat_00_12_00);
+}
+
+// One ride per slot, started at the time in the slot's name.
+class WaterStartTest : public RideSceneTest, public ::testing::WithParamInterface<WaterSlotHours> {};
+
+TEST_P(WaterStartTest, AStartAtTheNamedTimeAppliesTheSlot) {
+    const WaterSlotHours& c = GetParam();
+    // The scene stores the slot that the start selects, so a start that trusted it would leave the
+    // water bare.
+    RideScene ride = Start({{"startTime", c.namedHour}, {"nameOfTime", c.name}});
+    ExpectWater(ride, c.slot);
+    // The sky has not moved on, so a panel pass finds the slot already applied.
+    const auto writes = ride.water().writeCount();
+    ride.manager().timeTimer = TimeSpan(0, 0, 1);
+    ride.manager().PaintPanelsPass();
+    EXPECT_EQ(ride.water().writeCount(), writes);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSlots, WaterStartTest, ::testing::ValuesIn(WaterDay),
+                         [](const ::testing::TestParamInfo<WaterSlotHours>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(RideSceneTest, TimerTextShowsTheHoursComponent) {
     RideScene ride = Start();
@@ -239,7 +337,7 @@
     ride.manager().PaintPanelsPass();
     EXPECT_EQ(ride.panel("Timer").writeCount(), timerWrites);
     EXPECT_EQ(ride.panel("Clock").writeCount(), clockWrites);
-    EXPECT_EQ(ride.manager().nameOfTime, TimeName::Mat_01_18_30);
+    ExpectWater(ride, TimeName::Mat_01_18_30);
 }
 
 TEST_F(RideSceneTest, PanelsWithOtherTagsAndLaterPanelsAreLeftAlone) {
@@ -276,6 +374,25 @@
     EXPECT_EQ(first.skyTime, SkyAt256ths(80));
     EXPECT_EQ(ToString(first.waterSlot), "Mat_14_07_30");
     EXPECT_EQ(passes.back().rideTimer.Seconds(), 3);
+    for (const GameManager::PanelPass& pass : passes) EXPECT_EQ(pass.waterSlot, TimeName::Mat_14_07_30);
+    ExpectWater(ride, TimeName::Mat_14_07_30);
+}
+
+TEST_F(RideSceneTest, ObserverSeesTheSlotOfEachPassAsTheSkyMovesOn) {
+    RideScene ride = Start({{"startTime", 12}});
+    std::vector<TimeName> slots;
+    ride.manager().SetPanelObserver([&](const GameManager::PanelPass& pass) { slots.push_back(pass.waterSlot); });
+    int second = 1;
+    for (int parts : {128, 200, 210, 220}) {  // 12:00, 18:45, 19:41:15, 20:37:30
+        ride.sky().SetTime(SkyAt256ths(parts));
+        ride.manager().timeTimer = TimeSpan(0, 0, second++);  // a new timer text, so the pass paints
+        ride.manager().PaintPanelsPass();
+        ExpectWater(ride, SlotOfHour(parts * 24 / 256));
+    }
+    // The water is updated before the observer is called, so no pass reports the slot before its own.
+    const std::vector<TimeName> expected = {TimeName::Mat_00_12_00, TimeName::Mat_01_18_30, TimeName::Mat_02_19_30,
+                                            TimeName::Mat_03_20_30};
+    EXPECT_EQ(slots, expected);
 }
 
 TEST(TimeNameTest, NamesAndSlotBounds) {
@@ -296,5 +413,35 @@
     EXPECT_EQ(WaterSlotFor(-0.01f), TimeName::None);
 }
 
+TEST(TimeNameTest, EachSlotIsNamedAfterItsNumberAndATimeItHolds) {
+    for (const WaterSlotHours& c : WaterDay) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ToString(c.slot), c.name);
+        EXPECT_EQ(TimeNameFromString(c.name), c.slot);
+        const int minutes = static_cast<int>(c.namedHour * 60.0f);
+        char expected[48];
+        std::snprintf(expected, sizeof expected, "Mat_%02d_%02d_%02d", static_cast<int>(c.slot), minutes / 60,
+                      minutes % 60);
+        EXPECT_STREQ(c.name, expected);
+        EXPECT_EQ(WaterSlotFor(c.namedHour / 24.0f), c.slot);
+    }
+}
+
+TEST(TimeNameTest, EachSlotIncludesItsFirstHourAndExcludesItsEndHour) {
+    for (const WaterSlotHours& c : WaterDay) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(WaterSlotFor(static_cast<float>(c.firstHour) / 24.0f), c.slot);
+        const float end = static_cast<float>(c.endHour) / 24.0f;
+        EXPECT_EQ(WaterSlotFor(std::nextafter(end, 0.0f)), c.slot);
+        EXPECT_NE(WaterSlotFor(end), c.slot);
+    }
+}
+
+TEST(TimeNameTest, EachMinuteOfTheDayHasTheSlotOfItsHour) {
+    // 60 h / 1440 and h / 24 round the same quotient, so whole hours fall exactly on the bounds.
+    for (int minute = 0; minute < 1440; ++minute)
+        EXPECT_EQ(WaterSlotFor(static_cast<float>(minute) / 1440.0f), SlotOfHour(minute / 60)) << "minute " << minute;
+}
+
 }  // namespace
 }  // namespace velmora
